The localization manager tests repeat their own setup. Two table-driven tests build their manager by hand, although the fixture already has a builder that sets the fields before activation. The English and French list is spelled out in five tests, and the code that catches a refusal of broken data appears twice. A change to how a manager must be created, or to how a refusal is read, therefore has to be made in several places. Each of these steps should be written once in the fixture, with every existing case and check kept as it is.

The fixture already owns the delicate part of these tests. `Manager` creates a scene object, deactivates it, adds the `LocalizationManager` and fills it in before activation. Its comment gives the reason: the fields and the listener must be in place before the object becomes active. That rule is easy to get wrong, so I want it in a single function.

Two tests do not use that function. The loop over system languages and the loop over command line codes each declare a scene named `own`, then repeat the sequence by hand: `CreateObject`, `SetActive(false)`, `AddComponent`, the field assignments and `SetActive(true)`. The cause is visible in `Manager`, which always calls `scene.CreateObject`. It can build only in the fixture's scene, whereas these loops need a scene that ends with each round.

The separate scene has to stay. The comment in the first loop says that the manager of one case must be gone before the next is created, and `LocalizationManager` derives from `UniqueInstance`, so two live managers are not equivalent to one. Calling `Manager` as it stands from the loops would leave every manager alive in the fixture's scene until the end of the test. That would make the loops shorter but change what they test, so I reject it.

Instead I let the builder take the scene as a parameter. `ManagerIn` receives a scene, a list and the `autoSetLang` flag, and keeps the body that `Manager` has now. `Manager` becomes a one-line call that passes the fixture's scene, so the tests that call it need no change for this. I prefer two names to an optional scene parameter at the end of `Manager`, because a caller that only wants another scene would then have to spell out `autoSetLang` first.

The loops get one thing they did not have before: the shared builder attaches the listener that counts into `changes`. In the system language loop, a manager that chooses a locale at activation now probably increments that counter, where previously nothing was attached. This is harmless, because `changes` belongs to the fixture, which outlives each round's scene, and I see no reason for either loop to read it. I do not add a check on it either, since this work is about the setup and not about new expectations.

The order of operations shifts slightly. In the loops, the list is now built as an argument, before the scene object exists, whereas today it is built after the component is added. The list only has to be assigned before activation, and it still is. In the command line loop the `LogCapture` is declared before the manager is made, both today and afterwards, so the lines logged at activation are still captured.

A concrete case is a round of the command line loop. Today `m->autoSetLang = false` is written between the list assignment and `o->SetActive(true)`, so activation sees the two-locale list and the flag off. With `ManagerIn(own, EnglishAndFrench(), false)`, activation sees the same list contents and the same flag, and the code was forced before either step. `Code(*m)` is therefore compared with `c.chosen` under the same conditions. The remark that the command line is obeyed even with the flag off moves to a comment above the call, because a bare `false` would not explain itself.

The second repetition is the list itself. `List({"locales/en", "locales/fr"})` is written in five tests, and its order carries meaning because the first locale is the default. `EnglishAndFrench` states the contents and the order in its name, and its comment says which locale is the default. It calls `List` each time and does not keep a shared object, so every call still registers a new list under its own numbered path, exactly as the five separate expressions do. I leave `List` itself alone, since a test may still want other contents, such as no locales at all.

The third repetition is in the data format test. The loop over broken locale files and the check of a list with a null in it both declare an empty `problem`, call `db.AddAsset` inside a `try`, and copy `e.what()` when a `LoadError` arrives. `Refusal` takes the path and the data and returns that message, or an empty string when the data is accepted. It catches only `engine::LoadError`, as both blocks do today, so any other exception still escapes and fails the test instead of being mistaken for a refusal.

The empty result is the important edge case. Suppose the data at `locales/broken0` were wrongly accepted. Today `problem` stays `""`, the search for the path yields `npos`, and `EXPECT_NE` fails. With `Refusal`, the returned string is also `""` and the same check fails. For `locales/Holes`, an accepted null likewise leaves nothing in which `locales[1]` could be found. When the load is refused, both versions hold the text of `e.what()`. I keep this explanation as a comment on the helper, where it covers both uses.

I considered moving the null entry into the table of broken locale files, which would remove the second block without a helper. That table is built around variations of one valid locale, however, and its loop also demands that the message contain the path, which the null case does not check today. Merging them would alter a check as well as the structure, so I keep the separate case, along with its note on why index 1 matters.

No new test is needed, because the existing cases already exercise each shared step: both loops go through the scene-taking builder, the single-manager tests go through `Manager`, and the data format test calls `Refusal` for both asset types. What has to hold is that every expectation stays word for word as it is, and it does. No include has to change, since the helpers use only types that the fixture already handles.

@@ -155,10 +155,30 @@
         return std::dynamic_pointer_cast<LocalesList>(
             db.AddAsset("locales/List" + std::to_string(lists++), {{"type", "LocalesList"}, {"locales", locales}}));
     }
+    // The list most tests use. English comes first and is therefore the default.
+    std::shared_ptr<LocalesList> EnglishAndFrench() { return List({"locales/en", "locales/fr"}); }
+    // Adds data that must be refused and gives the message of the refusal. The text is empty if the
+    // load succeeds, and then any search in it fails; a broken file that is accepted cannot pass
+    // unnoticed.
+    std::string Refusal(const std::string& path, const json& data) {
+        try {
+            db.AddAsset(path, data);
+        } catch (const engine::LoadError& e) {
+            return e.what();
+        }
+        return "";
+    }
+    // A manager in the fixture's scene, which lasts as long as the test.
+    LocalizationManager* Manager(std::shared_ptr<LocalesList> locales, bool autoSetLang = true) {
+        return ManagerIn(scene, std::move(locales), autoSetLang);
+    }
     // Builds the manager on an inactive object so that the fields and the listener are in place
     // before activation. A language chosen at creation is therefore counted in changes as well.
-    LocalizationManager* Manager(std::shared_ptr<LocalesList> locales, bool autoSetLang = true) {
-        engine::SceneObject* o = scene.CreateObject("Localization");
+    // A test with a table of cases passes a scene of its own for each case, so that the manager
+    // goes away with that scene.
+    LocalizationManager* ManagerIn(engine::Scene& where, std::shared_ptr<LocalesList> locales,
+                                   bool autoSetLang = true) {
+        engine::SceneObject* o = where.CreateObject("Localization");
         o->SetActive(false);
         auto* m = o->AddComponent<LocalizationManager>();
         m->localesList = std::move(locales);
@@ -198,11 +218,7 @@
         // Each case has its own scene, destroyed at the end of the round, so the manager of one
         // case is gone before the next is created.
         engine::Scene own;
-        engine::SceneObject* o = own.CreateObject("Localization");
-        o->SetActive(false);
-        auto* m = o->AddComponent<LocalizationManager>();
-        m->localesList = List({"locales/en", "locales/fr"});
-        o->SetActive(true);
+        LocalizationManager* m = ManagerIn(own, EnglishAndFrench());
         EXPECT_EQ(Code(*m), c.chosen) << engine::LanguageName(c.system);
         // Tests the first character: an empty text means that no fallback line may appear at all.
         if (*c.logged) {
@@ -216,7 +232,7 @@
 TEST_F(LocalizationManagerTest, SetLanguageRaisesTheChangeAndUnknownMeansTheSystemLanguage) {
     // With autoSetLang off, creation picks no locale and raises no change, so the counts below
     // start from zero.
-    LocalizationManager* m = Manager(List({"locales/en", "locales/fr"}), false);
+    LocalizationManager* m = Manager(EnglishAndFrench(), false);
     EXPECT_EQ(Code(*m), "(none)");
     EXPECT_EQ(changes, 0);
 
@@ -259,7 +275,7 @@
     // Must come before the manager is made, since activation reads it. French is second in the
     // list, so a missing text has the English default to fall back on.
     engine::Application::SetSystemLanguageForTests(Language::French);
-    LocalizationManager* m = Manager(List({"locales/en", "locales/fr"}));
+    LocalizationManager* m = Manager(EnglishAndFrench());
     ASSERT_EQ(Code(*m), "fr");
 
     LogCapture logs;
@@ -285,7 +301,7 @@
 }
 
 TEST_F(LocalizationManagerTest, FormatsTheLocalizedTextOrShowsItRawWithAWarning) {
-    LocalizationManager* m = Manager(List({"locales/en", "locales/fr"}));
+    LocalizationManager* m = Manager(EnglishAndFrench());
     LogCapture logs;
     EXPECT_EQ(m->LocalizeFormat("keys_n", {"3"}), "3 keys");
     EXPECT_EQ(logs.Count(LogLevel::Warning), 0u);
@@ -321,12 +337,8 @@
         LocalizationManager::ForceLanguageCode(c.code);
         LogCapture logs;
         engine::Scene own;
-        engine::SceneObject* o = own.CreateObject("Localization");
-        o->SetActive(false);
-        auto* m = o->AddComponent<LocalizationManager>();
-        m->localesList = List({"locales/en", "locales/fr"});
-        m->autoSetLang = false;  // the command line is obeyed all the same
-        o->SetActive(true);
+        // With autoSetLang off, the command line is obeyed all the same.
+        LocalizationManager* m = ManagerIn(own, EnglishAndFrench(), false);
         EXPECT_EQ(Code(*m), c.chosen) << c.code;
         // The line quotes the code as it was given, so "xx" produces "languagexx".
         const std::string line = std::string("No specific locale found for language") + c.code + ". Using default : English";
@@ -364,28 +376,17 @@
     int n = 0;
     for (const Case& c : cases) {
         const std::string path = "locales/broken" + std::to_string(n++);
-        // Stays empty if the load succeeds, and then both searches below fail; a broken file that
-        // is accepted cannot pass unnoticed.
-        std::string problem;
-        try {
-            db.AddAsset(path, c.data);
-        } catch (const engine::LoadError& e) {
-            problem = e.what();
-        }
+        const std::string problem = Refusal(path, c.data);
         // The refusal must name the file as well as the field, so that the faulty entry can be
         // found from the message alone.
         EXPECT_NE(problem.find(path), std::string::npos) << c.what << ": " << problem;
         EXPECT_NE(problem.find(c.field), std::string::npos) << c.what << ": " << problem;
     }
 
-    std::string problem;
-    try {
-        // The first entry is valid, so the index 1 in the message must point at the null itself
-        // and not merely at the list.
-        db.AddAsset("locales/Holes", {{"type", "LocalesList"}, {"locales", json::array({"@locales/en", nullptr})}});
-    } catch (const engine::LoadError& e) {
-        problem = e.what();
-    }
+    // The first entry is valid, so the index 1 in the message must point at the null itself and not
+    // merely at the list.
+    const std::string problem =
+        Refusal("locales/Holes", {{"type", "LocalesList"}, {"locales", json::array({"@locales/en", nullptr})}});
     EXPECT_NE(problem.find("locales[1]"), std::string::npos) << problem;
 }
 
